When SaveQuorvelSettings fails partway, the stored settings end up as a mixture. For example, a provider file that cannot be written leaves the new provider and limits already in the host settings, although the caller gets false and the console reports a failure.

A failed save should leave the host keys, the provider file and the system prompt with its metadata and pending upgrade offer as they were before the call. The return value and the existing failure message should stay. If something cannot be put back, one further critical console line should say so. Successful saves must store what they store today.

SaveQuorvelSettings stores one record in several places, one after another. It writes the host keys first, from "version" to "visualMemoryLimit". SaveProviderConfig then replaces the provider's file, SaveSystemPrompt handles the prompt, and SaveRichFormattingTemplate handles the template. All of this sits in one try block, so the first exception stops the sequence, becomes a critical console line and makes the function return false.

Nothing takes back the steps that already succeeded. The comment above SaveProviderConfig admits this: a failure from that point on leaves the host keys saved. So false currently means that some unknown prefix of the record has been stored, while a caller such as the settings panel, which keeps the result in a variable named saved, can reasonably take it to mean that the old settings still apply.

A concrete case shows why this matters. Suppose the host keys hold provider openai and maxTokens 1024, there is no temperature key, and the user saves gemini with maxTokens 4096 and a temperature of 0.2. If writing the gemini file throws, the present code leaves gemini, 4096 and 0.2 in the host settings. If no gemini file existed, the next load then selects gemini with its default endpoint and an empty key and model, a combination the user never saved. With the new behaviour, the provider key returns to openai, maxTokens returns to 1024 and the temperature key is removed again.

Writing the files before the host keys would only move the problem, because a host key that fails to write would then leave new files beside old keys. Checking in advance that every target is writable does not settle it either, since a write can still fail after the check. What the function needs is a record of the old state and a way back to it, so I want a small journal, local to this source file, that collects one undo action per step.

I considered taking one snapshot of everything up front and restoring all of it on failure. That needs a second list of the key names beside the writes, and the two lists could drift apart when a setting is added. If the journal performs the host write itself, noting the old value and writing the new one are a single call, and a new setting written through it is covered automatically.

The host keys have different types: String, double, bool and int32. Settings::Read is overloaded on the type and returns false when the key is absent, so a template on the value type can note both the value and whether it was there. A removal has no value from which to deduce the type, so the calls for "temperature" and "workspaceModeEnabled" name double and bool explicitly. If a key held some other type, Read also reports it as absent. Should the save overwrite such a key and then fail, the rollback removes it, and since LoadQuorvelSettings probably reads with the same types, the next load should see no difference.

Each undo action is registered before its step runs, because a step may throw after it has changed something. This means that the action for the failing step runs too, even when that step had no effect. The action therefore looks at the present state first and writes only when it differs from the noted one. If the very first Settings::Write is refused, the version key still holds what it held, so the rollback makes no further write and prints no second message.

For the provider file I note the raw bytes, or the fact that the file does not exist. Restoring goes through QuorvelWriteConfigFile, which replaces a file with owner-only access and whose header this source already includes. Working with bytes avoids parsing the file and writing it out again, which could lose lines that the parser ignores. A file that did not exist before is removed with the existing RemoveFileIfExists helper.

An existing file that cannot be read needs care. SaveProviderConfig replaces the file, so a save over an unreadable one can probably succeed today, and it must not start to fail merely because the journal wants a copy. The journal therefore records that it has no copy and lets the save continue. If a later step fails and the file has since become readable or has disappeared, the action throws, and the rollback reports that the earlier content could not be restored. If the file is still there and still unreadable, I take it as untouched.

The prompt step covers more than its file. According to its declaration, SaveSystemPrompt also updates the managed metadata and empties the pending upgrade offer. If only the text came back, the metadata could describe a different prompt and the offer would be gone. I therefore note the default id, the last applied hash, the declined default id and the offer together with the file. Including the declined id is a precaution, because the empty text removes all metadata and that id probably counts as part of it.

The template needs no undo action. SaveRichFormattingTemplate is the last step and is documented to replace its file atomically, so a failure there should leave the old template in place, and once it succeeds nothing else can fail before the return. A short comment should record this, because the safety depends on the template staying last.

The actions run in reverse order after either catch block, just before the function returns false. They must not stop at the first problem, since one locked file is no reason to leave the remaining keys changed. The rollback therefore catches exceptions per action, keeps the first reason and prints a single line through WriteCritical at the end. The original failure message keeps its text and comes first. The journal has to be declared before the try block so that it still exists at that point.

This does not make the save a transaction in the database sense. If the process dies between two steps, the mixture remains, because the journal lives only in memory. Surviving that would require a marker in storage and recovery during loading, which goes well beyond a save that reports its own failure. On success the journal is simply discarded, and the same values pass through the same validators in the same order as before.

Tests should make the provider write fail after a different record has been stored, then check that the result is false and that the old provider, limits and absent temperature key are back. A second test should make the template write fail and check the provider file's bytes, the prompt file, its metadata and the pending offer. It is also worth pinning down that a provider file created by the failed save is gone afterwards, and that a rollback with nothing left to report adds no second critical line.

@@ -1,12 +1,14 @@
 // The settings store: LoadQuorvelSettings, SaveQuorvelSettings,
 // SaveWorkspaceModePreference and ResetQuorvelSettings (declared in
-// QuorvelSettings.h).
+// QuorvelSettings.h). A save that fails partway takes back the steps it has
+// already made.
 #include <pcl/Console.h>
 #include <pcl/Exception.h>
 #include <pcl/File.h>
 #include <pcl/Settings.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "module/QuorvelConfigDirectory.h"
 #include "module/QuorvelFormattingTemplate.h"
@@ -40,6 +42,17 @@
   return true;
 }
 
+// The bytes of an existing file. False when the file is missing or cannot be read.
+bool TryReadFile(const String& path, IsoString& bytes) {
+  try {
+    if (!File::Exists(path)) return false;
+    bytes = File::ReadFile(path);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // The store operations must not throw, and the console may refuse a line too.
 void WriteCritical(const String& line) {
   try {
@@ -52,6 +65,94 @@
   // Existence is checked first, so a file that is already gone does not make a reset fail.
   if (File::Exists(path)) File::Remove(path);
 }
+
+// The steps of one save, each with what is needed to take it back. A step is noted before it runs,
+// and taking it back looks at the present state first, so a step without effect causes no write.
+class SaveJournal {
+public:
+  // Writes a module-wide key after noting what it holds.
+  template <class T>
+  void Write(const IsoString& name, const T& value) {
+    const IsoString key = MakeKey(name);
+    KeepKey<T>(key);
+    Settings::Write(key, value);
+  }
+
+  // Removes a module-wide key after noting what it holds; T is the type it is stored with.
+  template <class T>
+  void Remove(const IsoString& name) {
+    const IsoString key = MakeKey(name);
+    KeepKey<T>(key);
+    Settings::Remove(key);
+  }
+
+  // Notes the bytes of a configuration file, or its absence.
+  void KeepFile(const String& path) {
+    IsoString before;
+    const bool readable = TryReadFile(path, before);
+    // An unreadable file can still be replaced, so it does not stop the save.
+    const bool existed = readable || File::Exists(path);
+    undo_.Add([path, before, readable, existed] {
+      IsoString now;
+      const bool readableNow = TryReadFile(path, now);
+      if (readable) {
+        if (!readableNow || now != before) QuorvelWriteConfigFile(path, before);
+      } else if (!existed) {
+        RemoveFileIfExists(path);
+      } else if (readableNow || !File::Exists(path)) {
+        // The unreadable file was replaced or removed, and there is no copy of it.
+        throw Error("No earlier copy of " + path);
+      }
+    });
+  }
+
+  // Notes all that saving the prompt may change: the file, its metadata and the pending offer.
+  void KeepSystemPrompt() {
+    KeepFile(QuorvelSystemPromptFilePath());
+    for (const char* name : {"systemPromptDefaultId", "systemPromptLastAppliedHash", "systemPromptDeclinedDefaultId"})
+      KeepKey<String>(MakeKey(name));
+    const String offer = PendingSystemPromptUpgradeOfferStorage();
+    undo_.Add([offer] { PendingSystemPromptUpgradeOfferStorage() = offer; });
+  }
+
+  // Takes back the noted steps, the latest first. A step that cannot be taken back does not stop
+  // the others; the first reason becomes one critical console line.
+  void Rollback() {
+    bool complete = true;
+    String reason;
+    for (size_type i = undo_.Length(); i > 0; --i) {
+      try {
+        undo_[i - 1]();
+      } catch (const Exception& e) {
+        if (complete) reason = e.Message();
+        complete = false;
+      } catch (...) {
+        if (complete) reason = "unknown error";
+        complete = false;
+      }
+    }
+    if (!complete) WriteCritical("Quorvel: Some settings could not be restored: " + reason);
+  }
+
+private:
+  // A key that is absent, or holds another type than T, counts as not present.
+  template <class T>
+  void KeepKey(const IsoString& key) {
+    T before = T();
+    const bool present = Settings::Read(key, before);
+    undo_.Add([key, before, present] {
+      T now = T();
+      const bool presentNow = Settings::Read(key, now);
+      if (present) {
+        if (!presentNow || now != before) Settings::Write(key, before);
+      } else if (presentNow) {
+        Settings::Remove(key);
+      }
+    });
+  }
+
+  Array<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -129,30 +230,32 @@
 }
 
 bool SaveQuorvelSettings(const QuorvelSettings& settings) {
-  try {
-    Settings::Write(MakeKey("version"), int32(1));
-    Settings::Write(MakeKey("provider"), ProviderToString(settings.provider));
+  // Declared outside the try block, because the failure path at the end still needs it.
+  SaveJournal journal;
+  try {
+    journal.Write("version", int32(1));
+    journal.Write("provider", ProviderToString(settings.provider));
     // Removing the key when the temperature is unset makes the next load report temperatureSet
     // false and use 0.7.
     if (settings.temperatureSet)
-      Settings::Write(MakeKey("temperature"), ValidateTemperature(settings.temperature));
+      journal.Write("temperature", ValidateTemperature(settings.temperature));
     else
-      Settings::Remove(MakeKey("temperature"));
+      journal.Remove<double>("temperature");
     // The validators run again, so out-of-range record values never reach storage. The cast to
     // int32 cannot overflow because the largest result is 65536.
-    Settings::Write(MakeKey("maxTokens"), int32(ValidateMaxTokens(settings.maxTokens)));
-    Settings::Write(MakeKey("enableVision"), settings.enableVision);
-    Settings::Write(MakeKey("visionMaxPixels"), int32(ValidateVisionPixels(settings.visionMaxPixels)));
-    Settings::Write(MakeKey("includeHistorySnapshot"), settings.includeHistorySnapshot);
-    Settings::Write(MakeKey("historyMaxItems"), int32(ValidateHistoryMaxItems(settings.historyMaxItems)));
-    Settings::Write(MakeKey("enableRichFormatting"), settings.enableRichFormatting);
-    Settings::Write(MakeKey("enableStreamingResponses"), settings.enableStreamingResponses);
-    Settings::Write(MakeKey("enableDebugConsole"), settings.enableDebugConsole);
+    journal.Write("maxTokens", int32(ValidateMaxTokens(settings.maxTokens)));
+    journal.Write("enableVision", settings.enableVision);
+    journal.Write("visionMaxPixels", int32(ValidateVisionPixels(settings.visionMaxPixels)));
+    journal.Write("includeHistorySnapshot", settings.includeHistorySnapshot);
+    journal.Write("historyMaxItems", int32(ValidateHistoryMaxItems(settings.historyMaxItems)));
+    journal.Write("enableRichFormatting", settings.enableRichFormatting);
+    journal.Write("enableStreamingResponses", settings.enableStreamingResponses);
+    journal.Write("enableDebugConsole", settings.enableDebugConsole);
     if (settings.workspaceModePreferenceSet)
-      Settings::Write(MakeKey("workspaceModeEnabled"), settings.workspaceModeEnabled);
+      journal.Write("workspaceModeEnabled", settings.workspaceModeEnabled);
     else
-      Settings::Remove(MakeKey("workspaceModeEnabled"));
-    Settings::Write(MakeKey("visualMemoryLimit"), int32(ValidateVisualMemoryLimit(settings.visualMemoryLimit)));
+      journal.Remove<bool>("workspaceModeEnabled");
+    journal.Write("visualMemoryLimit", int32(ValidateVisualMemoryLimit(settings.visualMemoryLimit)));
 
     // A key supplied through QVL_API_KEY is a secret of the environment: the
     // load put it into the record, but saving other settings must not copy
@@ -165,10 +268,14 @@
     // key in place, while "xyz" is written as typed.
     if (ReadEnvironment("QVL_API_KEY", environmentKey) && apiKey.Trimmed() == environmentKey.Trimmed())
       apiKey = LoadProviderApiKey(settings.provider);
-    // The host keys are written before this call, so a failure from here on leaves them saved.
+    // The host keys are written before this call; a failure from here on takes them back as well.
+    journal.KeepFile(GetProviderConfigPath(settings.provider));
     SaveProviderConfig(settings.provider, settings.endpoint, apiKey, settings.model);
 
+    journal.KeepSystemPrompt();
     SaveSystemPrompt(settings.systemPrompt);
+    // The template must stay the last step: its file is replaced atomically, so a failure leaves the
+    // old template in place and the journal needs no copy of it.
     SaveRichFormattingTemplate(settings.richFormattingTemplate);
     return true;
   } catch (const Exception& e) {
@@ -176,6 +283,8 @@
   } catch (...) {
     WriteCritical("Quorvel: Failed to save settings (unknown error)");
   }
+  // Only a failed save gets here, so the stored settings go back to what they were before the call.
+  journal.Rollback();
   return false;
 }
 
